The operation-record tests leave gaps in how the list is reloaded. An explicit refresh is only tried with an empty message list, so a refresh that merely wiped the rows would pass. Activation is not tried after a message has been removed or a row has been overwritten, and no reload happens while the window is collapsed. Please cover these cases, checking the rows and the count label together each time, and confirm that a collapsed window stays collapsed through a reload and shows the current messages once expanded. The existing checks stay as they are.

The window keeps a copy of the main window's operation messages, so what matters in these tests is that each reload makes the copy equal to the vector again. The refresh check near the end of the list test empties the vector first, and its comment says that the list then empties and the label reads zero. That expectation is right, but it is weak on its own, because an implementation of actRefreshDataExecute that only cleared the list and wrote a zero would satisfy it.

Concretely, the list holds twelve rows after the reopen and the label reads "共12条  ". With an empty vector, a correct refresh and a refresh that only wipes both end with zero rows. If the vector instead holds "排入: 任务3", "撤销: 任务3" and "排入: 任务3", a correct refresh gives those three rows and "共3条  ", while one that only wipes gives zero rows and fails. I put this case before the empty one, so the empty case still runs and now starts from three rows instead of twelve.

The repeated "排入: 任务3" is deliberate. Placing a task, removing it and placing it again is an ordinary sequence, and the record is a history, so both placements must be listed. A list that merged equal texts would show two rows here. The messages numbered 1 to 12 before this point are all different, so they cannot reveal that fault.

Activation has a similar gap. The test overwrites row 0 with "改动" and checks that messages()[0] keeps its text, then goes straight on to closing the window. Nothing there checks that the edited row gets its message back while the window stays open. I activate the window again at that point and expect the vector's text in row 0. Then I erase the first message, check that the list still has three rows, activate once more and expect the two remaining messages in order. Erasing from the front moves every later row, so a reload that only appended new entries or trimmed the end would be caught.

Reloading while collapsed is the remaining case. TfrmOperateRecord has one collapsed_ flag and a public actRefreshDataExecute, and the header comment on this test file names activation and refresh as reload moments without any exception for a collapsed window. A user may well leave the window folded while placing lessons and unfold it later to read the record. I therefore collapse it with the button, add a message and activate, then add another and refresh. After each reload the rows and the count must match. The data panel must still be hidden and the button must still read "▼" after both, since a reload has no reason to unfold the window. After expanding, the panel is visible and the three messages are in the list.

I give this its own test instead of adding it to the sizing cases. Those probably concern geometry alone, and mixing messages into them would blur what a failure means. I also leave the collapsed height out of the new test, because its subject is the content and the fold state. The implementation of the window still has to be checked for any condition on collapsed_ in its event handling, but the declared interface suggests none.

Every new case needs the same pair of checks, so I add expectShowsMessages to the fixture beside messages(). It compares items() of lstOperation with texts(messages()) and builds the expected label from messages().size(), so the two cannot drift apart in a case. The cost of a shared helper is that a failure points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The existing literal checks such as "共12条  " stay, because they pin the label's wording independently of the helper's format string.

Timing needs little care. After each change to the vector, the row-count checks run before any event is processed, so no stray activation can reload the list first. The activate helper sends its event synchronously, so the content checks can follow it directly. Only the two clicks on bbtnExpand are followed by processEvents, which lets the panel's visibility settle.

@@ -50,6 +50,15 @@
     // Returns a reference into the main window, so assigning or pushing here changes what the
     // window reads at its next reload.
     std::vector<std::string>& messages() { return program.main->operationMessages(); }
+
+    // Expects the window to show the messages as they stand now: the rows in order, and their
+    // number in the count label. `when` names the case in a failure.
+    void expectShowsMessages(TfrmOperateRecord& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items(DemoProgram::child<QListWidget>(w, "lstOperation")), texts(messages()));
+        EXPECT_EQ(DemoProgram::child<QLabel>(w, "lblRecNum").text(),
+                  QStringLiteral("共%1条  ").arg(messages().size()));
+    }
 
     DemoProgram program;
 };
@@ -93,6 +102,14 @@
     // copies.
     list.item(0)->setText("改动");
     EXPECT_EQ(messages()[0], "排入: 高等数学 -> 教101 星期一第1节") << "the list holds a copy";
+    activate(w);
+    expectShowsMessages(w, "activated after a row was edited");
+
+    // Removing the first message moves every later row, so appending alone cannot pass.
+    messages().erase(messages().begin());
+    EXPECT_EQ(list.count(), 3) << "a removal too is read only on activation";
+    activate(w);
+    expectShowsMessages(w, "activated after a message was removed");
 
     // Closed, then opened again: the messages added meanwhile are there when it appears.
     w.close();
@@ -103,6 +120,13 @@
     EXPECT_EQ(&program.open<TfrmOperateRecord>("frmOperateRecord"), &w);
     EXPECT_EQ(items(list), texts(messages()));
     EXPECT_EQ(count.text(), "共12条  ");
+
+    // A refresh with messages left must list them, not just clear the rows; a message that occurs
+    // twice is listed twice.
+    messages() = {"排入: 任务3", "撤销: 任务3", "排入: 任务3"};
+    EXPECT_EQ(list.count(), 12) << "read only on refresh";
+    w.actRefreshDataExecute();
+    expectShowsMessages(w, "refreshed with messages left");
 
     messages().clear();
     // The refresh action reloads directly; with an empty vector the list empties and the label
@@ -151,4 +175,28 @@
     }
 }
 
+TEST_F(OperateRecordTest, ReloadsWhileCollapsedWithoutExpanding) {
+    messages().push_back("排入: 任务1");
+    auto& w = program.open<TfrmOperateRecord>("frmOperateRecord");
+    auto& button = DemoProgram::child<QPushButton>(w, "bbtnExpand");
+    auto& data = DemoProgram::child<QWidget>(w, "pnlData");
+    button.click();
+    QApplication::processEvents();
+    ASSERT_FALSE(data.isVisible());
+
+    messages().push_back("排入: 任务2");
+    activate(w);
+    expectShowsMessages(w, "activated while collapsed");
+    messages().push_back("撤销: 任务1");
+    w.actRefreshDataExecute();
+    expectShowsMessages(w, "refreshed while collapsed");
+    EXPECT_FALSE(data.isVisible()) << "a reload leaves the window collapsed";
+    EXPECT_EQ(button.text(), "▼");
+
+    button.click();
+    QApplication::processEvents();
+    EXPECT_TRUE(data.isVisible());
+    expectShowsMessages(w, "expanded again");
+}
+
 }  // namespace
